Text typed into a numeric tile's value box is misread in two cases.

- **Tempo-synced control:** a time in milliseconds or a frequency in kilohertz loses its scale, so "250 ms" counts as 250 instead of a quarter of a second. Such text should give the same value as it does in a free-running control.
- **Level control:** confirming an empty box, or a word that means nothing, sets the level to 0 dB, which can be a sudden jump in loudness. The level should stay where it is.

Division names, macro entries, bare decibel numbers and the words that mute a level must keep working as they do now.

The value box gets its meaning from `slider.valueFromTextFunction`. The present lambda makes one early decision: if the control is a macro or is synced, the whole text goes to `tempoValue`, the parser that `ConfigureTempoText` installed. Otherwise the text goes to `visual_v2::ParseReadout`, with " dB" appended when the control is a gain and the text looks like a bare number. Both misreadings come from how coarse these two tests are.

The first problem is in the synced branch. The shared parser knows division labels, and for any other text it takes the leading number. It does not scale units, whereas `ParseReadout` is documented to scale "kHz" and "ms". So "250 ms" typed into a synced time control measured in seconds comes back as 250. That is probably far past the end of the range, so the slider would land on its maximum and the control would follow a very long division. The same text in the same control with sync off gives 0.25.

The second problem is in the `bareGain` test, which is defined only by what is absent: no "db", no "inf", not "mute" and not "off". An empty string passes all four conditions, and so does a word such as "abc". The lambda then parses " dB" or "abc dB". A text that does not start with a number reads as 0, so the result is 0 dB. For a level sitting at -20 dB, clearing the box and pressing return is therefore a 20 dB jump upwards. The text "db" alone is not `bareGain`, but it also reaches `ParseReadout` without a number and probably ends at 0 dB too.

I want the decision about what kind of text this is to be made in one place, before anything is parsed. A small enum, `TypedForm`, names the four outcomes: shared rules, plain readout, bare decibels, and a level text without a number. `TypedFormOf` picks one from the patch, the id and the text. The lambda then only maps each form to a parser. Adding more conditions to the existing boolean would also work, but `bareGain` is already a chain of negations, and the missing-number case needs a different result, not just a different parser.

For the synced case, I considered sending every synced text to `ParseReadout` first and falling back to the divisions. That is wrong, because `ParseReadout` always returns a number, so "1/8" would read as 1 and the fallback would never run. Instead, only a narrow pattern leaves the shared rules. `HasScaledUnit` requires a digit, strips signs, dots, digits and spaces from the start, and then requires the remainder to be exactly "ms" or "khz". For "1/8" the remainder is "/8", so division labels written as fractions stay with `tempoValue`. A label that is a word does not end up as either unit, so it stays there as well.

I limit the pattern to those two units because they are the ones that change the magnitude. For "2 s" or "3 Hz" the leading number is already the value in the control's base unit, provided that unit is seconds or hertz, so the shared parser serves them well enough. A bare "250" in a synced control also remains 250, since nothing in the text says otherwise.

Macros stay entirely on the shared rules. Their values are ratios or percentages, so a time or frequency unit has no meaning there, and `TypedFormOf` returns `TypedForm::kShared` for them before it looks at units at all.

For a level, the order of the checks matters. The muting texts come first: anything containing "inf", or exactly "mute" or "off", goes to `ParseReadout` unchanged, as it does today. Only then does a missing digit mean that there is no value to read. After that, a text containing "db" is read as it stands, and any other text gets " dB" appended. So "-6" still becomes "-6 dB", "-6 dB" is still passed through untouched, and "off" still mutes.

When a level text has no number, returning `slider.getValue()` is the simplest way to leave the level alone. The slider compares the parsed value with its current one, finds no difference, and should therefore neither notify nor write. It then refreshes its box, so the old readout should reappear in place of the blank. The lambda has to capture `this` for that, which is safe because the slider that owns the function is itself a member of the tile. I restrict this rule to gains, because the shared text rules deliberately read a text without a number as 0 in other fields. Only the " dB", appended or typed, turns that 0 into a loud value.

Two examples show the difference. In a synced control measured in seconds, "250 ms" goes to `tempoValue` today and gives 250; with the new classification it goes to `ParseReadout` and gives 0.25, assuming that lies within the control's range. In a level at 0.1, an empty text gives the linear value of 0 dB today, which should be 1.0; afterwards it gives 0.1.

The `macro` flag computed in the constructor becomes redundant once the classification lives outside the lambda. The display side still needs to know whether to show the shared text, so `UsesSharedText` answers that for `textFromValueFunction`, and the condition itself is unchanged. The comment on the saved parser also needs correcting, since synced controls no longer hand it every text, and the overview comment should mention the sorting of typed text.

A test can drive all of this through `slider.getValueFromText` on a constructed tile. It should pin "250 ms" in a synced time control to the same result as with sync off, and check that a division label still gives the value the shared parser gives. For a level, it should check that "", "abc" and "db" return the current value, while "-6", "-6 dB", "mute" and "off" read as before. One macro entry, such as a percentage, would guard the branch that must not move.

@@ -3,7 +3,9 @@
  * drag feel come from the control's descriptor, a modulation button and, for controls 73 to 75, a
  * mute button. Edits never touch the patch directly; the slider, modulation and mute buttons call
  * the binding's write, context and submit functions, and Refresh pulls values back from the
- * binding's patch with notifications off so that nothing is written back. Construction must finish
+ * binding's patch with notifications off so that nothing is written back. Text typed into the value
+ * box is sorted by what it contains before it is parsed, so that "ms" and "kHz" count in a synced
+ * control too and a level keeps its value when the text holds no number. Construction must finish
  * before Refresh, since Refresh relies on hasMute and the slider configuration set in the
  * constructor.
  */
@@ -35,11 +37,48 @@
 constexpr int kDragSensitivity = 300;
 constexpr int kButtonWidth = 21;
 constexpr int kMuteHeight = 24;
+constexpr const char* kDigits = "0123456789";
 
 // A nonzero tempo entry means the control is locked to a tempo division, and its text is then the
 // division rather than the plain readout.
 bool Synced(const dsp::Patch& patch, dsp::ControlId id) {
   return patch.tempo.control[id] != 0;
+}
+
+// Whether the control shows its value by the shared macro and tempo rules instead of the plain
+// readout.
+bool UsesSharedText(const dsp::Patch& patch, dsp::ControlId id) {
+  return dsp::IsMacroControl(id) || Synced(patch, id);
+}
+
+// How a text typed into the value box is to be read.
+enum class TypedForm {
+  kShared,    // by the shared macro and tempo rules
+  kReadout,   // as a readout text, with the unit it carries
+  kDecibels,  // a number typed into a level without its unit
+  kNoNumber,  // nothing a level could take; the level keeps its value
+};
+
+// Whether a lower-case text is a number followed by "ms" or "khz", the units that change the
+// number's magnitude. A division such as "1/8" leaves "/8" behind and does not count.
+bool HasScaledUnit(const juce::String& text) {
+  if (!text.containsAnyOf(kDigits)) return false;
+  const juce::String unit = text.trimCharactersAtStart(juce::String("+-. ") + kDigits);
+  return unit == "ms" || unit == "khz";
+}
+
+TypedForm TypedFormOf(const dsp::Patch& patch, dsp::ControlId id, const juce::String& text) {
+  const juce::String u = text.trim().toLowerCase();
+  if (dsp::IsMacroControl(id)) return TypedForm::kShared;
+  // The shared rules take only the leading number of a text that is no division, so a scaled unit
+  // has to go through the readout parser.
+  if (Synced(patch, id)) return HasScaledUnit(u) ? TypedForm::kReadout : TypedForm::kShared;
+  if (!visual_v2::IsGain(id)) return TypedForm::kReadout;
+  // The muting texts carry no digit, so they are recognised before the digit is asked for.
+  if (u.contains("inf") || u == "mute" || u == "off") return TypedForm::kReadout;
+  if (!u.containsAnyOf(kDigits)) return TypedForm::kNoNumber;
+  // A bare number typed into a level means decibels, as the readout shows it.
+  return u.contains("db") ? TypedForm::kReadout : TypedForm::kDecibels;
 }
 
 }  // namespace
@@ -169,24 +208,29 @@
         }));
   }
   ConfigureTempoText(slider, *binding.patch, id);
-  // ConfigureTempoText's parser is kept before it is replaced, so synced and macro controls still
-  // parse division text below.
+  // ConfigureTempoText's parser is kept before it is replaced; below it still reads every macro
+  // text and, for synced controls, every text but a number in "ms" or "kHz".
   const auto tempoValue = slider.valueFromTextFunction;
   const dsp::Patch* patch = binding.patch;
-  const bool macro = dsp::IsMacroControl(id);
   // The patch is read through the pointer at each call, so turning tempo sync on or off switches
   // the readout without rebuilding the tile.
-  slider.textFromValueFunction = [patch, id, macro](double value) {
-    if (macro || Synced(*patch, id)) return ControlValueText(*patch, id, value);
+  slider.textFromValueFunction = [patch, id](double value) {
+    if (UsesSharedText(*patch, id)) return ControlValueText(*patch, id, value);
     return visual_v2::Readout(id, value);
   };
-  slider.valueFromTextFunction = [patch, id, macro, tempoValue](const juce::String& text) {
-    if (macro || Synced(*patch, id)) return tempoValue(text);
-    const juce::String u = text.trim().toLowerCase();
-    // A bare number typed into a level means decibels, as the readout shows it.
-    const bool bareGain = visual_v2::IsGain(id) && !u.contains("db") && !u.contains("inf") &&
-                          u != "mute" && u != "off";
-    return visual_v2::ParseReadout(id, bareGain ? text + " dB" : text);
+  slider.valueFromTextFunction = [this, patch, id, tempoValue](const juce::String& text) {
+    switch (TypedFormOf(*patch, id, text)) {
+      case TypedForm::kShared:
+        return tempoValue(text);
+      case TypedForm::kDecibels:
+        return visual_v2::ParseReadout(id, text + " dB");
+      case TypedForm::kNoNumber:
+        // Read as a number this would be 0 dB, a jump in loudness nobody typed.
+        return slider.getValue();
+      case TypedForm::kReadout:
+        break;
+    }
+    return visual_v2::ParseReadout(id, text);
   };
   slider.onGesture = [this](bool begin) {
     if (binding.gesture) binding.gesture(begin);
